In ControllerFollowFingerRotate, the facts that make up one rotation mode are scattered. The rig's placement direction is in one function, the turn axis and angle offset are in another, and the mode names are spelled out again wherever the current mode is checked. Correcting or adding a mode means keeping several places in step by hand, and a mismatch would go unnoticed. Please have each mode described in a single place that entering, resetting and turning all draw on. Placement, angles, mode names and the handling of an unrecognised name must stay exactly as they are.

A rotation mode here consists of four facts: its name, the direction in which the rig is placed, the axis of the turn, and the angle offset in degrees. RotateZ, RotateX and RotateY hold the name and the placement direction as arguments to EnterMode. RotatingAround holds the axis and the offset in an if/else chain that compares nameType with the same three literals. ResetTransform compares nameType with those literals a third time, only to find which of the three functions to call.

The cause is that nothing in the code represents a mode as a whole. The comment above RotateZ shows the cost: it has to explain that each placement direction is at right angles to an axis chosen in a different function. If someone changes one half and forgets the other, the code still compiles and the rig swings the wrong way. A misspelled literal is just as quiet, because RotatingAround simply returns when no name matches.

I want one small record per mode, kept in the anonymous namespace, with the name, the placement, the turn axis and the angle offset side by side. A lookup by name then serves ResetTransform and RotatingAround, while RotateZ, RotateX and RotateY read the record they stand for. The right-angle rule moves next to the data it describes, where a reader can check it against each line.

The code suggests another route, which is to switch on the RotateDirection enum and the rotateType member declared in the header. I decide against it. The current mode is tracked by nameType, and rotateType would have to be kept in step with it, which adds one more thing to synchronise. Passing a whole record to EnterMode would also be neat, but its signature is declared in the header as a name and an axis, so I keep calling it with those two values. The three mode functions stay as separate members too, because scene data can call the modes by name.

ResetTransform needs a little care. Today it runs three independent ifs, and its comment argues that no second branch can match because the mode stores the same name again. With a lookup, at most one record is found and EnterMode is called once with that record's name and placement, which are the same arguments the matching function passes. The remark about a second branch no longer has anything to refer to, so it goes. The name handed to EnterMode comes from the record and not from nameType itself, so assigning it to nameType cannot read from the string being overwritten.

The numbers confirm that the turn is unchanged. In RotateZ with A equal to 0, _value.x equal to 1, speedRotate 0.5 and charDirect 1, the present chain picks 90 and the z axis, giving (0 + 90) * 1 * 0.5 = 45 degrees. The record for RotateZ holds the same 90 and z axis, so the result is again 45. In RotateX with _value.x equal to 2 and the other inputs unchanged, both forms give (0 - 90) * 2 * 0.5 = -90 degrees about y.

The unknown name is the remaining edge case. At present RotatingAround reaches the final else and returns before setting any rotation, and ResetTransform does nothing. The lookup returns a null pointer for such a name, and both functions test for it, so the outcome is the same. I define the records as const and not constexpr, because I do not want to depend on the vector constructors being usable in constant expressions under every glm configuration.

No other file has to change, since the record and the lookup are local to this source file. A test should enter each mode by name and check the direction of the rig's placement, then drag by a known distance and check both the angle and the axis of the pivot's local rotation. Repeating this after CW would cover the reset path and the negative sign, and RotateX and RotateY matter most there because they share the offset -90 and differ only in their vectors.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// All that differs between the modes. Each placement is at right angles to the mode's turn axis, so
+// that turning the pivot swings the rig around it.
+struct RotateMode {
+  const char* name;
+  fb::Vec3 placement;  // entering the mode moves the rig by the radius along this
+  fb::Vec3 turnAxis;
+  float angleOffset;  // degrees, added to the pivot's own angle
+};
+
+const RotateMode kRotateZ{"RotateZ", fb::Vec3(0.0f, 1.0f, 0.0f), fb::Vec3(0.0f, 0.0f, 1.0f), 90.0f};
+const RotateMode kRotateX{"RotateX", fb::Vec3(1.0f, 0.0f, 0.0f), fb::Vec3(0.0f, 1.0f, 0.0f), -90.0f};
+const RotateMode kRotateY{"RotateY", fb::Vec3(0.0f, 0.0f, 1.0f), fb::Vec3(1.0f, 0.0f, 0.0f), -90.0f};
+
+// Null for a name that is no mode.
+const RotateMode* findMode(const std::string& name) {
+  for (const RotateMode* mode : {&kRotateZ, &kRotateX, &kRotateY})
+    if (name == mode->name) return mode;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,11 +62,9 @@
   rig.setPosition(rig.position() + axis * radius);
 }
 
-// Each mode's offset is at right angles to the axis RotatingAround uses for it: along y for the
-// turn about z, along x for the one about y, along z for the one about x.
-void ControllerFollowFingerRotate::RotateZ() { EnterMode("RotateZ", fb::Vec3(0.0f, 1.0f, 0.0f)); }
-void ControllerFollowFingerRotate::RotateX() { EnterMode("RotateX", fb::Vec3(1.0f, 0.0f, 0.0f)); }
-void ControllerFollowFingerRotate::RotateY() { EnterMode("RotateY", fb::Vec3(0.0f, 0.0f, 1.0f)); }
+void ControllerFollowFingerRotate::RotateZ() { EnterMode(kRotateZ.name, kRotateZ.placement); }
+void ControllerFollowFingerRotate::RotateX() { EnterMode(kRotateX.name, kRotateX.placement); }
+void ControllerFollowFingerRotate::RotateY() { EnterMode(kRotateY.name, kRotateY.placement); }
 
 void ControllerFollowFingerRotate::CCW() {
   charDirect = 1;
@@ -61,11 +79,9 @@
 }
 
 // Changing the turning sense re-enters the current mode, which puts the rig and pivot back at
-// their start. The mode stores the same name again, so no second branch can match.
+// their start.
 void ControllerFollowFingerRotate::ResetTransform() {
-  if (nameType == "RotateZ") RotateZ();
-  if (nameType == "RotateX") RotateX();
-  if (nameType == "RotateY") RotateY();
+  if (const RotateMode* mode = findMode(nameType)) EnterMode(mode->name, mode->placement);
 }
 
 void ControllerFollowFingerRotate::GetDistanceMove() {
@@ -94,21 +110,9 @@
   // With the pivot at (3, 0, 0), A is 0, so in RotateZ at speed 0.5 an x of 1 gives (0 + 90) * 1 *
   // 0.5 = 45 degrees, or -45 for CW.
   const float A = fb::atan2(pivot.y, pivot.x) * kRadiansToDegrees;
-  float offset = 0.0f;
-  fb::Vec3 axis(0.0f);
-  if (nameType == "RotateZ") {
-    offset = 90.0f;
-    axis = fb::Vec3(0.0f, 0.0f, 1.0f);
-  } else if (nameType == "RotateX") {
-    offset = -90.0f;
-    axis = fb::Vec3(0.0f, 1.0f, 0.0f);
-  } else if (nameType == "RotateY") {
-    offset = -90.0f;
-    axis = fb::Vec3(1.0f, 0.0f, 0.0f);
-  } else {
-    return;
-  }
+  const RotateMode* mode = findMode(nameType);
+  if (!mode) return;
   // Absolute, not accumulated: the turn follows the target's x alone.
-  const float angle = (A + offset) * _value.x * speedRotate * static_cast<float>(charDirect);
-  center->setLocalRotation(fb::angleAxis(angle, axis));
+  const float angle = (A + mode->angleOffset) * _value.x * speedRotate * static_cast<float>(charDirect);
+  center->setLocalRotation(fb::angleAxis(angle, mode->turnAxis));
 }
